The composition look tests say they cover whether a timeline needs the plain, look or transition kind, yet no test checks that a dissolve gives the transition kind. The dissolve in the structure test is only compared track by track, so a build that reported the wrong kind would pass. Please cover a dissolve between two touching clips: with neutral clips, with a look on either clip or on both, and with a caption, in export and in preview. The structure test should also check the kind of each of its builds.

The opening comment promises checks on whether the plain, look or transition kind is needed, but the transition kind has no check behind it. The one dissolve in these lines sits in the structure test, where `dissolving` is built and its composition is passed to `sameStructure`. That answers whether the tracks differ from the base. It says nothing about `look->video->kind`, which is the value a consumer reads to decide how much drawing is needed.

The gap matters because the kind is a contract with its readers. `VideoCompositionKind` documents `plain` as having no clip with a look, no dissolve and no caption, so that a consumer may take a fast path, while `transition` means that there is a dissolve. If a build moved B to a second track but still reported `plain`, `EXPECT_FALSE(sameStructure(...))` would hold, and a consumer that trusts the kind could probably skip the blending.

The less obvious question is what happens when a dissolve meets something that alone asks for `look`. The documentation gives looks and captions to `look` and a dissolve to `transition`, so a timeline with both should report `transition`. A builder that tests for looks first, or that assigns the kind again after painting captions, would get this wrong. The combinations therefore need checks as much as the bare dissolve does.

Take two neutral clips that touch at 5 s. Without a transition the kind should be `plain`, and with a 1 s dissolve on B it should be `transition`. Now set the opacity of A to 0.5. Without the dissolve the kind should be `look`, and with it `transition` again. The present structure test builds a dissolve much like the first example, but all it learns is that the structure differs from `base`. The new table reads the kind of both builds for each of its cases.

I want each case built twice, once as a plain cut and once with the dissolve, instead of asserting only the dissolved result. The first build shows that the edit really does ask for a look on this pair. Without it, a case whose opacity or crop had no effect would still end in `transition` because of the dissolve, and the precedence it is meant to pin would go untested.

The looks I choose are opacity on A, a crop on B, a fade out on B, and opacity on both clips. The fade out sits at the end of B, away from the cut, because a fade at the cut itself would raise the separate question of how a fade and a dissolve share one boundary. I have no documented answer to that, so I keep it out of the table and test only what the description of the kinds settles.

Several tests now need the same material: A from 0 to 5 s, B from 5 to 10 s, and B starting 2 s into its media. The structure test spells this out by hand today. A copy in each new test would make it easy to lose the `sourceIn`, which the existing comment names as the reason why the full 1 s dissolve takes effect. I move the pair into `touchingPair` and the two transition fields into `dissolveIntoB`, so the condition is written and explained in one place. A method on the `Timeline` fixture would work too, but it would widen a support header for the needs of these tests alone.

The structure test must keep its meaning when it uses the helpers. `touchingPair` adds a.mp4 and b.mp4 and then places A and B with the same numbers as before, and the sound is still placed afterwards. The indexes that the test relies on are unchanged: 0 is A, 1 is B and 2 is the sound. `dissolveIntoB` writes the same two values to clip 1. Both `sameStructure` checks keep their operands, so nothing is dropped or loosened.

That test is also the natural place to check all three kinds side by side. `base` has neutral clips and should be `plain`, the copy with opacity 0.4 should be `look`, and the dissolving copy should be `transition`. This ties the two halves of the result together: the look change keeps the structure and changes the kind, whereas the dissolve changes both. The volume change in the middle build concerns the sound, so the expected `look` comes from the opacity.

Captions deserve their own test because they depend on the export option. The test above the insertion point shows that a preview has no texts and stays `plain`. Over the pair, a caption from 3 s lasting 4 s should make the exported cut a `look` and leave the previewed cut `plain`. Once B dissolves in, both should be `transition`. The export must still hold exactly one text, from 3 to 7, and the preview none, so that the stronger kind cannot come at the price of a lost caption.

One detail there is the lane. A new text clip goes on the first video lane, the same one as A and B, and this one starts before the cut. How the builder finds the clip that B dissolves from is still to be checked; it probably passes over text. That is not the subject of this test, so I set the caption's `track` to 1 and leave A and B alone on their lane. A failure then points at the kind and not at the search for a neighbour.

I leave the number and order of clips in the overlapping instruction unasserted, since I would only be guessing how the outgoing and incoming pictures are listed. Dissolves with too little material before `sourceIn` are also left out, because the expected result is not stated clearly enough to pin. Each table check prints its case name on failure, as a bare mismatch of two kinds would not say which edit caused it. The opening comment gains a sentence about the shared pair, so a reader knows where the dissolve tests start.

@@ -1,7 +1,8 @@
 /*
  * Checks the part of a composition that says how frames are drawn: background, captions,
  * instructions and whether the plain, look or transition kind is needed. The tests change a field
- * on a Timeline, build it and read look->video. The last test compares tracks between builds,
+ * on a Timeline, build it and read look->video. Those about dissolves start from the same pair of
+ * touching clips. The last test compares tracks between builds,
  * because a changed look may be put on existing tracks just as long as the track structure stays
  * the same.
  */
@@ -13,6 +14,23 @@
 
 namespace kestrova::render::testing {
 namespace {
+
+// Two neutral 5 s clips, A and B, that touch at 5 s on one lane. B starts 2 s into its media, so a
+// 1 s dissolve has the material it needs from before the cut.
+Timeline touchingPair() {
+    Timeline t;
+    const auto a = t.video("a.mp4", 30), b = t.video("b.mp4", 30);
+    t.clip(a, "A", 0, 5);
+    t.clip(b, "B", 5, 5).sourceIn = 2;
+    return t;
+}
+
+// Lets B, the second clip of a touchingPair, dissolve in over 1 s.
+void dissolveIntoB(Timeline& t) {
+    auto& in = t.snap.clips[1].edit();
+    in.transInKind = "dissolve";
+    in.transInDur = 1;
+}
 
 TEST(CompositionLook, AudioOnlyTimelineHasAnEmptyVideoTrackAndOneEmptyInstruction) {
     Timeline t;
@@ -47,6 +65,29 @@
     auto preview = t.build(false);
     EXPECT_TRUE(built(preview).look->video->texts.empty());
     EXPECT_EQ(built(preview).look->video->kind, VideoCompositionKind::plain);
+}
+
+TEST(CompositionLook, ACaptionOverADissolveKeepsTheTransitionKind) {
+    Timeline t = touchingPair();
+    // The caption has a lane of its own, so A and B stay neighbours on theirs.
+    t.text(3, 4).track = 1;
+    auto cutExport = t.build(true);
+    EXPECT_EQ(built(cutExport).look->video->kind, VideoCompositionKind::look);
+    auto cutPreview = t.build(false);
+    EXPECT_EQ(built(cutPreview).look->video->kind, VideoCompositionKind::plain);
+
+    dissolveIntoB(t);
+    auto exported = t.build(true);
+    const VideoComposition& e = *built(exported).look->video;
+    EXPECT_EQ(e.kind, VideoCompositionKind::transition);
+    // The stronger kind must not cost the caption.
+    ASSERT_EQ(e.texts.size(), 1u);
+    EXPECT_EQ(e.texts[0].start, 3);
+    EXPECT_EQ(e.texts[0].end, 7);
+
+    auto preview = t.build(false);
+    EXPECT_EQ(built(preview).look->video->kind, VideoCompositionKind::transition);
+    EXPECT_TRUE(built(preview).look->video->texts.empty());
 }
 
 TEST(CompositionLook, DurationCountsTextClips) {
@@ -99,6 +140,37 @@
     // the last instruction, so neither gives null.
     EXPECT_TRUE(v.instructionAt(0)->clips.empty());
     EXPECT_EQ(v.instructionAt(100), &v.instructions.back());
+}
+
+TEST(CompositionLook, ADissolveNeedsTheTransitionKindWhateverTheLooks) {
+    // Each case is built as a cut first, which shows that its edit asks for the kind named here.
+    // The dissolve then has to win over that kind.
+    struct Case {
+        const char* name;
+        void (*edit)(Timeline&);
+        VideoCompositionKind asCut;
+    } cases[] = {
+        {"neutral", [](Timeline&) {}, VideoCompositionKind::plain},
+        {"opacity on A", [](Timeline& t) { t.snap.clips[0].edit().opacity = 0.5; }, VideoCompositionKind::look},
+        {"crop on B", [](Timeline& t) { t.snap.clips[1].edit().cropTop = 0.1; }, VideoCompositionKind::look},
+        {"fade out on B", [](Timeline& t) {
+             t.snap.clips[1].edit().transOutKind = "fade";
+             t.snap.clips[1].edit().transOutDur = 1;
+         }, VideoCompositionKind::look},
+        {"opacity on both", [](Timeline& t) {
+             t.snap.clips[0].edit().opacity = 0.5;
+             t.snap.clips[1].edit().opacity = 0.5;
+         }, VideoCompositionKind::look},
+    };
+    for (const auto& c : cases) {
+        Timeline t = touchingPair();
+        c.edit(t);
+        auto cut = t.build();
+        EXPECT_EQ(built(cut).look->video->kind, c.asCut) << c.name;
+        dissolveIntoB(t);
+        auto dissolved = t.build();
+        EXPECT_EQ(built(dissolved).look->video->kind, VideoCompositionKind::transition) << c.name;
+    }
 }
 
 TEST(CompositionLook, AClipNeedsALookWhenAFieldLeavesItsNeutralValue) {
@@ -131,12 +203,10 @@
 }
 
 TEST(CompositionLook, StructureHoldsOverLookChangesButNotOverANewDissolve) {
-    Timeline t;
-    const auto a = t.video("a.mp4", 30), b = t.video("b.mp4", 30);
-    t.clip(a, "A", 0, 5);
-    t.clip(b, "B", 5, 5).sourceIn = 2;
+    Timeline t = touchingPair();
     t.clip(t.sound("s.wav", 30), "S", 0, 5);
     auto base = t.build();
+    EXPECT_EQ(built(base).look->video->kind, VideoCompositionKind::plain);
 
     Timeline faded = t;
     // The clips are indexed in the order of adding: 0 is A, 1 is B and 2 is the sound. Opacity and
@@ -144,15 +214,15 @@
     faded.snap.clips[0].edit().opacity = 0.4;
     faded.snap.clips[2].edit().volumeDb = -6;
     auto changedLook = faded.build();
+    EXPECT_EQ(built(changedLook).look->video->kind, VideoCompositionKind::look);
     EXPECT_TRUE(sameStructure(*built(base).composition, *built(changedLook).composition));
 
     Timeline dissolving = t;
     // B touches A and has 2 s of material before its sourceIn, so the full 1 s dissolve takes
     // effect and moves B to a second track with an earlier start.
-    auto& in = dissolving.snap.clips[1].edit();
-    in.transInKind = "dissolve";
-    in.transInDur = 1;
+    dissolveIntoB(dissolving);
     auto changedTransition = dissolving.build();
+    EXPECT_EQ(built(changedTransition).look->video->kind, VideoCompositionKind::transition);
     EXPECT_FALSE(sameStructure(*built(base).composition, *built(changedTransition).composition));
 
     // The editor's own structure key does not see the change, so only this test can
